The preset menu tests check that a chosen entry or an arrow step ends on the right preset, but none of them checks that the user can get the previous sound back afterwards. A load that recorded no undo step, or one too many, would go unnoticed. Please cover undo and redo around preset loading from the box and from the arrows. That includes a step that passes over presets which do not load, a preset loaded after an undo, and arrows pressed when there are no presets. Losing an unsaved kick to one click is costly, so this should be pinned down.

The preset tests look at where a load ends up. After the arrow steps, the wrap test compares `processor->presetName` with the expected name and finally expects a length of 120 ms. The test that shows the folder checks that the box is back on entry 3 and that the name is still "Bass/Deep". Both describe the new sound and say nothing about the one it replaced. The processor documents `loadPreset` as one undoable step, and the menus are how a user normally reaches it, so the menu tests are a sensible place to hold that promise.

The length is a good witness for undo. An undo snapshot holds the published curves together with the length and pitch offset in force, and the fixture already has `length()` to read the parameter. The presets in these tests differ in length, so the value after an undo tells which sound came back. Comparing whole curves would prove more, but it would need much more code for the same question.

I want two small fixture helpers, one for undo and one for redo, which take the lengths expected in order. Each first asserts that its stack has something in it, because an empty stack should fail as such rather than as a puzzling length. A helper that only counted stack entries would be shorter. However, it would accept a snapshot taken after the load instead of before it, and the user would then press undo and hear no change.

For the arrows, the four steps start at 130 ms and go through 110, 120 and 100 to 120 ms. With the present lines, a load that pushed its snapshot twice would still end on 120 ms and pass. With the new lines, four undos have to give 100, 120, 110 and 130 ms. A doubled snapshot would give 100 ms twice, so the second undo would fail. Four redos then have to give 110, 120, 100 and 120 ms, which checks the way forward as well.

The choice from the box needs a different sequence. There the checks go at the end of the test, after "Show presets folder..." has been chosen and the length has been moved to 500 ms without a load. One undo must give 130 ms, the sound before the choice, and one redo must give 500 ms, the sound that the undo left. If showing the folder recorded a snapshot of its own, the undo would return 500 ms and the test would fail, whereas the present assertions on the id and the name would still hold.

The placement at the end is deliberate. I have not settled whether an undo also touches the preset name, and nothing here should rest on it. The assertions about "Bass/Deep" therefore run before any undo. In the wrap test the undo and redo checks sit just before `resetToInitPatch()`, which clears the name anyway, so the steps after it start from the same state as they do now.

The loop over presets that do not load gets a direct count instead. The name is probably needed again later in that test, so undoing there would bring in the very question I am avoiding. Reading `undoStack.size()` before the click and expecting exactly one more after it is enough: a failed attempt along the way must leave no snapshot behind. The existing name and length assertions in the loop stay as they are. The count relies on the undo limit being larger than the handful of steps taken, which is probably true by a wide margin.

Redo has two sides. A preset that loads should empty the redo list, since `pushUndoSnapshot` is documented to do so, and a separate test covers this for both the box and the next arrow. Each case loads "Air", undoes it, asserts that one redo waits, and then loads through the control. Because the name after the undo is left open, the test does not name the preset the arrow reaches. It expects an empty redo list and an undo that returns to the length from the start of the case.

The other side is an arrow that finds nothing. After its arrow presses, the test without presets compares only the name and the undo depth. I set up an undone change there first: record a snapshot, move the length to 500 ms, and undo. After both arrows, the redo must still give 500 ms. An arrow that cleared the redo list before looking for a preset would pass today and fail then. The undo depth is read after this setup, so the existing comparison keeps its meaning.

I leave the click menu out. The snapshot carries no click, so whether a click choice should be undoable is a separate decision that these tests should not make by accident. Nothing in the program has to change, and no existing assertion is loosened. All of the new checks work with the fixture's own processor and window, and they need neither a display nor any waiting.

@@ -91,6 +91,28 @@
 
     float length() const { return processor->readParameters().length; }
 
+    // Undoes once for each length given (ms): every undo has to bring that length back.
+    void expectUndoBringsBack(std::initializer_list<float> lengths)
+    {
+        for (const float expected : lengths)
+        {
+            ASSERT_FALSE(processor->undoStack.isEmpty()) << "nothing to undo for " << expected;
+            processor->undo();
+            EXPECT_NEAR(length(), expected, 0.01f);
+        }
+    }
+
+    // The same for redo.
+    void expectRedoBringsBack(std::initializer_list<float> lengths)
+    {
+        for (const float expected : lengths)
+        {
+            ASSERT_FALSE(processor->redoStack.isEmpty()) << "nothing to redo for " << expected;
+            processor->redo();
+            EXPECT_NEAR(length(), expected, 0.01f);
+        }
+    }
+
     // Picks a menu entry as the user does: the box reports the change.
     static void choose(juce::ComboBox& box, int id) { box.setSelectedId(id, juce::sendNotificationSync); }
 
@@ -140,6 +162,10 @@
     EXPECT_EQ(opener.waitForRecord(), "1\n" + getUserPresetFolder().getFullPathName() + "\n");
     EXPECT_EQ(editor->presetBox.getSelectedId(), 3);
     EXPECT_EQ(processor->presetName, "Bass/Deep");
+
+    // Only the choice that loaded is an undo step: back to Punchy's 130 ms, forth to the 500 ms left.
+    expectUndoBringsBack({ 130.0f });
+    expectRedoBringsBack({ 500.0f });
 }
 
 TEST_F(EditorMenus, PresetArrowsStepInMenuOrderAndWrap)
@@ -164,6 +190,10 @@
         EXPECT_EQ(processor->presetName, step.expected);
     }
     EXPECT_NEAR(length(), 120.0f, 0.01f);
+
+    // Every step is one undo step, back to Punchy's 130 ms.
+    expectUndoBringsBack({ 100.0f, 120.0f, 110.0f, 130.0f });
+    expectRedoBringsBack({ 110.0f, 120.0f, 100.0f, 120.0f });
 
     processor->resetToInitPatch(); // the current preset is no longer one of the list
     editor->prevPresetButton.onClick();
@@ -178,11 +208,45 @@
     openEditor();
     EXPECT_EQ(walk(editor->presetBox), Entries{ "9000 Show presets folder..." });
 
+    // An undone change, which the arrows must leave ready for a redo.
+    processor->pushUndoSnapshot();
+    processor->setParameterValue(ParamIDs::length, 500.0f);
+    processor->undo();
+
     const auto undoDepth = processor->undoStack.size();
     editor->nextPresetButton.onClick();
     editor->prevPresetButton.onClick();
     EXPECT_EQ(processor->presetName, "");
     EXPECT_EQ(processor->undoStack.size(), undoDepth);
+    expectRedoBringsBack({ 500.0f });
+}
+
+TEST_F(EditorMenus, APresetLoadedAfterAnUndoLeavesNothingToRedo)
+{
+    savePresets({ "Air", "Bass/Deep", "Punchy" });
+    openEditor();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        { "an entry chosen", [&] { choose(editor->presetBox, 3); } },
+        { "an arrow step", [&] { editor->nextPresetButton.onClick(); } },
+    };
+    for (const auto& c : cases)
+    {
+        const float before = length();
+        ASSERT_TRUE(processor->loadPreset("Air")) << c.what;
+        expectUndoBringsBack({ before });
+        ASSERT_EQ(processor->redoStack.size(), 1) << c.what;
+
+        c.load();
+        EXPECT_EQ(processor->redoStack.size(), 0) << c.what;
+        expectUndoBringsBack({ before });
+        ASSERT_TRUE(processor->loadPreset("Bass/Deep")) << c.what;
+    }
 }
 
 TEST_F(EditorMenus, ClickBoxListsBuiltInFactoryAndUserClicksAndLoadsTheChosenOne)
@@ -282,9 +346,12 @@
     };
     for (const auto& step : steps)
     {
+        const auto depthBefore = processor->undoStack.size();
         step.button.onClick();
         EXPECT_EQ(processor->presetName, step.expected);
         EXPECT_NEAR(length(), step.length, 0.01f) << step.expected;
+        // One undo step, however many files were passed over.
+        EXPECT_EQ(processor->undoStack.size(), depthBefore + 1) << step.expected;
     }
 
     // With nothing else that loads, a step changes nothing at all: the preset is not reloaded.
